With --overwrite, extract deletes the file at a member's destination before the member's program has run. If that member then fails, times out, is cancelled by Ctrl+C or leaves no file, the user has lost the old file and has no new one. An existing file should only be given up once its replacement is there. Otherwise it should be back in its place, replacing any partial output, and the member's report and the summary should say so. If the old file cannot be put back or removed, say where it is and return the member-failed exit code, unless Ctrl+C decides it.

The weakness is in PrepareDestination. When something already exists at the destination and overwrite is set, it calls fs::remove on that file and only afterwards does the caller run the member. The old file is therefore gone before anything is known about the new one. Every unhappy ending after that point (cancelled, timed out, failed, not made) leaves the user without the file they had, and possibly with half of a new one.

The early removal has a reason, and the comment gives it: once the old file is out of the way, a file at the destination shows that the member's program made it. The made and not made branches depend on this, because they decide by fs::exists on the destination. I need to keep that property, so leaving the old file in place during Process and comparing sizes or times afterwards is not attractive. A program may legitimately write a file identical to the old one.

The opposite approach is to have the plug-in write to a temporary name and rename the result into place on success. I decide against it because the destination path is handed to the plug-in, and from there it probably reaches the member's program. A program that looks at the extension, or that writes its own name into its output, would behave differently under a temporary name. The not made message also prints the destination, and it should keep naming the path that was really handed over.

So the old file moves instead. A small class, ReplacedFile, takes it out of the way with SetAside, and later either Discard deletes it or PutBack returns it. The destination is empty while the member runs, exactly as it is after fs::remove today, so the existence check keeps its meaning and the plug-in still gets the same path.

The file has to wait on the same file system, otherwise fs::rename fails, so it goes beside its original place. I put it in a folder named quendrix-old.1, or the next free number, and keep its own file name inside. fs::create_directory returns true only for the caller that really made the folder, so two runs extracting into one directory cannot take the same spot. Checking for a free file name and then renaming onto it would leave a gap between the two steps. A suffix on the file name could also push a long name over the system's limit, while the folder leaves the name unchanged. If the host dies halfway, the user finds the file under its own name.

MakeFolder has to tell a taken name from a real error. If quendrix-old.1 is already a directory, create_directory returns false without an error, and the next number is tried. If a plain file or a link holds the name, there may be an error, but symlink_status shows that something exists, so the next number is tried as well. If there is an error and nothing exists, for example in a directory without write permission, the error goes back to PrepareDestination and comes out as "cannot replace the existing file: " plus the system's text, which is the same prefix as today. The search stops after 1000 names.

Symbolic links need care, because the present code deliberately removes the link and not its target. fs::rename also acts on the link itself, so a link is moved aside and comes back as the same link. A relative link does not resolve from inside the folder, but nobody follows it there, and it is valid again once it is back. The comment that says the link gets removed has to say that it gets moved.

Once SetAside succeeds, PrepareDestination returns at once. A file that existed at the destination proves that its directory exists, so create_directories has nothing to do in that case. It also means that no refusal can follow a successful move, so the refusal branch in the loop never has a set-aside file to account for. The destructor still puts back a file that is held, which covers an exception thrown between the move and the outcome.

In the loop, each outcome decides what happens to the old file. Cancelled, timed out, failed and not made go through putBack, and made goes through discard. Not made deserves a thought, since the program reported success there. Nothing was produced that could replace the old file, though, and overwriting means replacing it, so the old file should stay. The existence check runs before the file returns, so a file that was put back cannot be mistaken for one that the program made.

PutBack renames over whatever is at the destination, so half-written output from a failed or stopped program gives way to the complete old file. If the program left a directory there, the rename fails. PutBack then reports false, the file stays in its folder, and the member's report gives the reason and the path. held_ is cleared before the attempt, so the destructor does not try again later and make that reported path wrong.

As an example, say the destination holds a good notes.txt, --overwrite is given, and the member's program fails after writing half of its output. Under the present code the old notes.txt is deleted, the report reads "failed    notes.txt: " plus the reason, and the directory holds at most the half file. With the change the same report gains a second line, "the existing file was put back", and notes.txt has its old content. The existing report lambda already indents later lines by the length of the outcome label, so the new line sits under the name. The summary ends in "; 1 existing file put back".

As a second example, take the same file and a member that succeeds. Today the file is removed and then made, and the line is "made      notes.txt" with no detail. Afterwards the line is identical: discard deletes the old file and its folder and returns an empty string. If the deletion fails, the member still counts as made, but the line says where the old file is. The summary then counts it as left aside.

The two new counts, restored and stranded, live in Tally but must stay out of the sum that gives the members reached, because each describes a member that already has an outcome. The comment on Tally has to say so. A restored file leaves the exit code as its member's outcome sets it, so a member that is not made and whose old file is back still gives kExitDone. A stranded file makes the run not clean and gives kExitMemberFailed, since the directory is not as the user should find it. Interruption is still checked before that and wins.

Tests should run with overwrite over a file of known content and check that the content survives a failing member, a timed-out one, a cancelled one and one that leaves no file, including a failing program that writes part of its output first. They should also check that a successful member replaces the content and that no quendrix-old folder remains. A case with quendrix-old.1 already present should show that this folder is untouched. A member that leaves a directory at its destination pins down the stranded case on POSIX: the path in the report, and the exit code.

@@ -3,9 +3,11 @@
  * and picks members by pattern. It then opens the file again in extract mode and walks its headers
  * in step with that listing, extracting or skipping each one. Each extraction runs inside a
  * MemberWatch window, and the process-wide watch, fed by the plug-in's progress callback, carries
- * Ctrl+C and the time limit into the running member. Outcomes are tallied and printed one line
- * each, and the tallies measured against the selected count give the summary and the exit code;
- * ExtractVerb connects the command line to ExtractMembers.
+ * Ctrl+C and the time limit into the running member. A file that --overwrite replaces waits in a
+ * folder beside its place until the member is made, and goes back when the member is not.
+ * Outcomes are tallied and printed one line each, and the tallies measured against the selected
+ * count give the summary and the exit code; ExtractVerb connects the command line to
+ * ExtractMembers.
  */
 #include "commands/extract_command.h"
 
@@ -32,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts per outcome for the selected members; their sum is how many members were reached, which
-// the summary compares with the selected count.
+// Counts per outcome for the selected members; the sum of the outcomes is how many members were
+// reached, which the summary compares with the selected count.
 struct Tally {
   std::size_t made = 0;
   std::size_t notMade = 0;
@@ -41,6 +43,11 @@
   std::size_t kept = 0;
   std::size_t timedOut = 0;
   std::size_t cancelled = 0;
+  // Not outcomes, and so not in the sum: what became of existing files that were set aside for a
+  // member. Restored ones are back in their place; stranded ones could be neither put back nor
+  // removed, and are still where they were set aside.
+  std::size_t restored = 0;
+  std::size_t stranded = 0;
 };
 
 // %g drops trailing zeros: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
@@ -49,6 +56,92 @@
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000);
   return text;
 }
+
+// How many folder names ReplacedFile tries before it gives up.
+constexpr int kMaxAsideFolders = 1000;
+
+// The file that stood at a member's destination, set aside while the member
+// is made. It waits under its own name in a new folder next to its place:
+// on the same file system, so that moving it is a rename, and where a user
+// finds it should the host die meanwhile. A file still held when the object
+// goes is put back.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() {
+    std::error_code ignored;
+    if (held_) PutBack(ignored);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves the file at `path` aside (a symbolic link itself, not its target);
+  // false, with the reason in `error` and the file where it was, when it
+  // cannot be moved.
+  bool SetAside(const fs::path& path, std::error_code& error) {
+    if (!MakeFolder(path.parent_path(), error)) return false;
+    original_ = path;
+    aside_ = folder_ / path.filename();
+    fs::rename(original_, aside_, error);
+    if (error) {
+      RemoveFolder();
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // Moves the file back, over anything the member's program left in its
+  // place; false when that fails, and the file then stays at aside().
+  bool PutBack(std::error_code& error) {
+    held_ = false;
+    fs::rename(aside_, original_, error);
+    if (error) return false;
+    RemoveFolder();
+    return true;
+  }
+
+  // Removes the file for good, once the member has taken its place; false
+  // when that fails, and the file then stays at aside().
+  bool Discard(std::error_code& error) {
+    held_ = false;
+    fs::remove(aside_, error);
+    if (error) return false;
+    RemoveFolder();
+    return true;
+  }
+
+  // Whether a file is set aside and neither put back nor discarded yet.
+  bool held() const { return held_; }
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  // Makes a folder that was not there before. create_directory says whether
+  // this call made it, so two hosts never share one.
+  bool MakeFolder(const fs::path& parent, std::error_code& error) {
+    for (int n = 1; n <= kMaxAsideFolders; ++n) {
+      folder_ = parent / ("quendrix-old." + std::to_string(n));
+      if (fs::create_directory(folder_, error)) return true;
+      // A name that is taken, by a folder or anything else, only calls for
+      // the next one; any other error would meet every name.
+      std::error_code ignored;
+      if (error && !fs::exists(fs::symlink_status(folder_, ignored))) return false;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // An empty folder that cannot be removed harms nothing, so it is not told.
+  void RemoveFolder() {
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+
+  fs::path original_;
+  fs::path folder_;
+  fs::path aside_;
+  bool held_ = false;
+};
 
 // For each member in list order, whether the patterns select it; every
 // member is selected when there are none. Reports each pattern that selects
@@ -77,12 +170,13 @@
 }
 
 // Makes room for the member at `destination`; the reason when it cannot be
-// extracted there.
+// extracted there. A file to be overwritten is set aside in `replaced`.
 std::optional<std::string> PrepareDestination(const fs::path& destination,
-                                              bool overwrite, bool& kept) {
+                                              bool overwrite, bool& kept,
+                                              ReplacedFile& replaced) {
   std::error_code error;
   // symlink_status looks at a link itself, so a symbolic link at the destination, even one
-  // pointing nowhere, counts as existing and is what gets removed, not its target.
+  // pointing nowhere, counts as existing and is what gets moved aside, not its target.
   const fs::file_status status = fs::symlink_status(destination, error);
   if (fs::exists(status)) {
     if (!overwrite) {
@@ -91,11 +185,14 @@
       return "exists; not overwritten (use --overwrite)";
     }
     if (fs::is_directory(status)) return "a directory of that name exists";
-    // The file goes first, so that afterwards its presence shows that the
-    // member's program made it.
-    if (!fs::remove(destination, error)) {
+    // The file moves away first, so that afterwards a file here shows that
+    // the member's program made it.
+    if (!replaced.SetAside(destination, error)) {
       return "cannot replace the existing file: " + error.message();
     }
+    // The file stood in its directory, so there is none to make, and nothing
+    // refuses the member once its file is set aside.
+    return std::nullopt;
   }
   // A member name may hold folders, e.g. "a/b/c.txt" needs "a/b" made under the destination first.
   fs::create_directories(destination.parent_path(), error);
@@ -176,6 +273,29 @@
     }
     out << outcome << name << (shown.empty() ? "" : ": " + shown) << "\n";
   };
+  // For a member that did not replace the file at its destination: puts that file back and gives
+  // `detail` with a line about it; `detail` alone when no file was set aside.
+  const auto putBack = [&tally](ReplacedFile& replaced,
+                                const std::string& detail) -> std::string {
+    if (!replaced.held()) return detail;
+    std::error_code moveError;
+    if (replaced.PutBack(moveError)) {
+      ++tally.restored;
+      return detail + "\nthe existing file was put back";
+    }
+    ++tally.stranded;
+    return detail + "\nthe existing file could not be put back (" +
+           moveError.message() + "); it is at " + TextOf(replaced.aside());
+  };
+  // For a member that was made: removes the file it replaced. Gives the detail for its line, empty
+  // unless that file could not be removed.
+  const auto discard = [&tally](ReplacedFile& replaced) -> std::string {
+    std::error_code removeError;
+    if (!replaced.held() || replaced.Discard(removeError)) return "";
+    ++tally.stranded;
+    return "the file it replaced could not be removed (" +
+           removeError.message() + "); it is at " + TextOf(replaced.aside());
+  };
 
   std::size_t index = 0;
   // `index` grows only when a header matched the listing and was handled, so after any break it
@@ -229,8 +349,9 @@
     // handed over.
     const fs::path destination = (directory / PathOf(*relative)).make_preferred();
     bool kept = false;
-    if (const auto refusal =
-            PrepareDestination(destination, request.overwrite, kept)) {
+    ReplacedFile replaced;
+    if (const auto refusal = PrepareDestination(destination, request.overwrite,
+                                                kept, replaced)) {
       archive->Process(PK_SKIP, {});
       report(kept ? "kept      " : "failed    ", header.name, *refusal);
       ++(kept ? tally.kept : tally.failed);
@@ -247,27 +368,32 @@
     // E_EABORTED alone does not say what stopped the member; stopReason separates Ctrl+C, which
     // ends the run, from a timeout, after which the next member goes on.
     if (code == E_EABORTED && watch.stopReason() == StopReason::kInterrupted) {
-      report("cancelled ", header.name, "stopped by Ctrl+C");
+      report("cancelled ", header.name, putBack(replaced, "stopped by Ctrl+C"));
       ++tally.cancelled;
       interrupted = true;
       break;
     }
     if (code == E_EABORTED && watch.stopReason() == StopReason::kTimedOut) {
       report("timed out ", header.name,
-             "its program ran longer than " + SecondsText(request.timeout) +
-                 " and was stopped");
+             putBack(replaced, "its program ran longer than " +
+                                   SecondsText(request.timeout) +
+                                   " and was stopped"));
       ++tally.timedOut;
       continue;
     }
+    // The destination is looked at before a file set aside goes back to it, so that file is never
+    // taken for the member.
     if (code != 0) {
-      report("failed    ", header.name, archive->FailureReason(code));
+      report("failed    ", header.name,
+             putBack(replaced, archive->FailureReason(code)));
       ++tally.failed;
     } else if (fs::exists(fs::symlink_status(destination, fsError))) {
-      report("made      ", header.name, "");
+      report("made      ", header.name, discard(replaced));
       ++tally.made;
     } else {
       report("not made  ", header.name,
-             "the member's program left no file at " + TextOf(destination));
+             putBack(replaced, "the member's program left no file at " +
+                                   TextOf(destination)));
       ++tally.notMade;
     }
     // A plug-in that finished the member although asked to stop.
@@ -295,16 +421,25 @@
   if (tally.timedOut > 0) out << ", " << tally.timedOut << " timed out";
   if (tally.cancelled > 0) out << ", " << tally.cancelled << " cancelled";
   if (missed > 0) out << ", " << missed << " not reached";
+  // After a semicolon, since these are files of members already counted above.
+  const auto existingFiles = [&out](std::size_t count, const char* fate) {
+    if (count == 0) return;
+    out << "; " << count << (count == 1 ? " existing file " : " existing files ")
+        << fate;
+  };
+  existingFiles(tally.restored, "put back");
+  existingFiles(tally.stranded, "left aside");
   out << "\n";
   // Ctrl+C outranks every other outcome in the exit code.
   if (interrupted) {
     err << "quendrix: interrupted\n";
     return kExitInterrupted;
   }
-  // Members counted as not made do not affect the result, since their program reported success.
+  // Members counted as not made do not affect the result, since their program reported success; a
+  // file left aside does, whatever became of its member.
   const bool clean = tally.failed == 0 && tally.kept == 0 &&
-                     tally.timedOut == 0 && missed == 0 && fault.empty() &&
-                     !unmatched;
+                     tally.timedOut == 0 && tally.stranded == 0 &&
+                     missed == 0 && fault.empty() && !unmatched;
   return clean ? kExitDone : kExitMemberFailed;
 }
 
